The link phase menu test never follows an ordinary stop. Its "stopped" case reports Stopped straight after Connecting, which is how a lost link looks. After "Стоп" the link reports StopRequested first, so a menu item that the request greys out and the end fails to give back would go unnoticed. The test should cover the stop in its real order, keep the lost link as a case of its own, and check that a new connection greys the model and engine log items again wherever "Старт" works again. Existing expectations must stay.

Each case carries one `Phase`, and the test body emits exactly one signal for it after `Phase::Connecting`. That suits phases that end a connection attempt directly, such as `StartRefused` or `AttemptsExhausted`. It does not suit `Stopped`, which the link reports in two situations: when the stop procedure has ended and when the link was lost. In the first of these, `StopRequested` always comes before it. The "stopped" row therefore exercises only the lost link, although its name suggests the operator's stop.

The gap matters because the menu state accumulates: an item stays as the last phase that touched it left it. The "stopRequested" row shows that after the request "Старт", `mmnBlok76` and both diagnostics items are disabled. The "stopped" row shows that after `Stopped` everything except `mmnDiagnBigG` is enabled, but it starts from the state that `Connecting` left. No row checks that `Stopped` also recovers from the state that `StopRequested` left, and that is the path an operator takes most often.

Take a window in which `StopRequested` disables `mmnDiagnBigM`, `Connecting` leaves it alone and `Stopped` forgets to enable it. Under the present rows, "stopRequested" expects false and gets false, while "stopped" goes from `Connecting` to `Stopped`, expects true and gets true. Both pass, yet after a real stop the operator could not choose the extended diagnostics. With the phases in order, "stopped" emits `Connecting`, `StopRequested` and `Stopped`, still expects true for `mmnDiagnBigM`, gets false and fails as it should.

I replace the single phase in the case with a sequence, which the body emits in order. The alternative is a special test for the stop, but it would repeat the window setup and all the menu expectations. A flag meaning "went through the stop request" would also work, but a sequence says directly what the link reports and needs no branch in the body. A `std::vector<Phase>` is enough, because the rows are small and built once, and it needs only the `<vector>` header. The "stopped" row gets both phases, and a new "linkLost" row keeps the direct step to `Stopped`, so the path tested today is still tested with the same expected values.

The sequence affects one more expectation. For `mmnBlok114` the body computes `c.canPickModel || c.phase == Phase::StopRequested`, an exception hidden in the check instead of stated in the table. With several phases per case, "the phase" is no longer a single value, so I give this item its own column. For "stopRequested" the old expression yields false or true, which is true, and the column holds true. For the other existing rows `canPickModel` is true, so the column is true there as well. The meaning of `canPickModel` then has to exclude the 11.4 item, and its comment should say so.

There is a related blind spot at the start of a connection. The checks that `Connecting` disables `mmnBlok76` and `mmnLogM` run only on a freshly prepared window, never on one where an earlier connection has already ended. After the final checks I therefore emit `Connecting` once more and expect both items to be disabled again. In the "noAdapter" case, for example, both items are enabled at that point, so the second check can pass only if the phase really disables them.

That last step runs only where `canStart` is true. While the stop procedure is still running "Старт" is disabled, so a new `Connecting` after `StopRequested` alone is not something the operator can cause, and the test should not define a result for it. I leave the diagnostics items and `mmnBlok114` out of the check on the new connection, because the present test makes no claim about them directly after `Connecting`.

Nothing in the program has to change. Most of the values expected after the full stop follow from the existing rows, since `Stopped` already enables `mmnBlok76` and `mmnLogM` from a disabled state. The one that depends on the window's own handling is `mmnDiagnBigM`: `Stopped` probably enables it explicitly, and the first run has to confirm that. The existing row names stay, so anything that selects a case by name still finds it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace ventrak;
 using namespace ventrak::testing;
@@ -21,9 +23,12 @@
 
 struct PhaseCase {
     const char *name;
-    Phase phase;
+    // What the link reports after Connecting, in its order; the menus are
+    // looked at after the last.
+    std::vector<Phase> phases;
     bool canStart;      // "Старт" works again
-    bool canPickModel;  // the model items are free
+    bool canPickModel;  // the model items other than 11.4 are free
+    bool canPick114;    // the 11.4 item is free, also during the stop procedure
     bool canPickDiag;   // the diagnostics-type items are free
     bool canPickGasDiag;
 };
@@ -45,24 +50,36 @@
     EXPECT_FALSE(f.menuAction(names::mmnBlok76)->isEnabled());
     EXPECT_FALSE(f.menuAction(names::mmnLogM)->isEnabled());
 
-    emit link->phaseChanged(c.phase);
+    for (const Phase phase : c.phases)
+        emit link->phaseChanged(phase);
     EXPECT_EQ(f.menuAction(names::mmnStartMikas)->isEnabled(), c.canStart);
     EXPECT_EQ(f.menuAction(names::mmnBlok76)->isEnabled(), c.canPickModel);
-    EXPECT_EQ(f.menuAction(names::mmnBlok114)->isEnabled(), c.canPickModel || c.phase == Phase::StopRequested);
+    EXPECT_EQ(f.menuAction(names::mmnBlok114)->isEnabled(), c.canPick114);
     EXPECT_EQ(f.menuAction(names::mmnDiagnBigM)->isEnabled(), c.canPickDiag);
     EXPECT_EQ(f.menuAction(names::mmnDiagnBigG)->isEnabled(), c.canPickGasDiag);
     // The engine log can be switched at every end.
     EXPECT_TRUE(f.menuAction(names::mmnLogM)->isEnabled());
+
+    // Where "Старт" works again, the next connection greys out what this one
+    // gave back.
+    if (c.canStart) {
+        emit link->phaseChanged(Phase::Connecting);
+        EXPECT_FALSE(f.menuAction(names::mmnBlok76)->isEnabled());
+        EXPECT_FALSE(f.menuAction(names::mmnLogM)->isEnabled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, LinkPhaseMenus,
-    ::testing::Values(PhaseCase{"startRefused", Phase::StartRefused, true, true, true, true},
-                      PhaseCase{"noAdapter", Phase::NoAdapter, true, true, true, true},
-                      PhaseCase{"attemptsExhausted", Phase::AttemptsExhausted, true, true, false, false},
-                      PhaseCase{"endedByUser", Phase::EndedByUser, true, true, false, false},
-                      PhaseCase{"stopRequested", Phase::StopRequested, false, false, false, false},
-                      PhaseCase{"stopped", Phase::Stopped, true, true, true, false}),
+    ::testing::Values(PhaseCase{"startRefused", {Phase::StartRefused}, true, true, true, true, true},
+                      PhaseCase{"noAdapter", {Phase::NoAdapter}, true, true, true, true, true},
+                      PhaseCase{"attemptsExhausted", {Phase::AttemptsExhausted}, true, true, true, false, false},
+                      PhaseCase{"endedByUser", {Phase::EndedByUser}, true, true, true, false, false},
+                      PhaseCase{"stopRequested", {Phase::StopRequested}, false, false, true, false, false},
+                      // "Стоп" while connected: the request, then the end.
+                      PhaseCase{"stopped", {Phase::StopRequested, Phase::Stopped}, true, true, true, true, false},
+                      // The link was lost: the end without a request.
+                      PhaseCase{"linkLost", {Phase::Stopped}, true, true, true, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
